The build checks the argument name table for missing text and for repeated (name, label) pairs, but it does not look at the ids. An entry with id 0, or two entries that share an id, compiles without complaint. Ids are what handler reads are checked against, so two arguments with one id cannot be told apart there. The build should fail, with a message that says which rule is broken, when a table entry has no id or shares one. The table's contents and order must stay the same, and the checks should be shown to reject bad tables.

The table has two compile-time guards today. IsComplete walks the entries and returns false for a null or empty name or label, and AllPairsDistinct returns false when a (name, label) pair occurs twice. Both run in a static_assert over kTable. An ArgName has a third member, id, and neither guard says anything about it. The opening comment confirms this, because the only requirements it lists concern the name, the label and the pair.

That omission matters because the id does real work. Each constant takes its id from the __LINE__ value where its macro is used, and the check that a handler reads only what its function declares compares these numbers, not the texts. The id is therefore the identity of an argument there, while the label is documentation. A table whose texts are sound but whose ids collide is broken in the part that this check depends on.

A collision is easy to produce. If two constants end up on one source line, for example because someone joins two short definitions, both get the same __LINE__ value. Nothing in their text changes, so their names and labels still differ. A zero id is possible as well, since ArgName gives id a default of 0, and a constant written as a plain ArgName with only two initialisers keeps that default.

Take a two-entry table with {"a", "A", 7} and {"b", "B", 7}. Under the present checks IsComplete returns true, because all four strings are present and non-empty, and AllPairsDistinct returns true, because the pairs differ. The build succeeds. With the id check in place, AllIdsDistinct reads id 7 from the first entry, finds 7 again in the second and returns false. The same shape in the real table then stops the build with "two entries share an id".

The second example is {"a", "A", 1} followed by {"b", "B", 0}. Here too the present checks both return true, and the two ids are even different from each other, so a distinctness check alone would also accept this table. AllIdsSet is what catches it, because it returns false at the first entry whose id is 0. That is why I want two id checks and not just one.

I could fold the id test into IsComplete and add the id comparison to AllPairsDistinct. The code would be shorter, but the failure messages would suffer. "a (name, label) pair is listed twice" would be wrong for two constants that merely share a line, and whoever reads it would search the listing for a repeated entry that is not there. With separate functions, each static_assert can name the rule that is broken.

Another option is to stop using line numbers and derive the id from the position in the table. That would rule out collisions by construction, but the constants get their ids where they are defined, and the descriptor lists copy them from there. This file cannot assign ids without the header changing too. Checking the ids here is the smaller step, and it leaves every existing id value as it is.

AllIdsDistinct compares each entry with every later one, in the same way as AllPairsDistinct. Sorting first would need fewer comparisons, but std::sort is not constexpr in C++17, and a hand-written constexpr sort is more code than the problem deserves. The inner step is one integer comparison, which is cheaper than the text comparison that already runs for each pair. All of this happens during compilation, so the running program pays nothing.

A successful static_assert over kTable proves only that the checks accept a good table. A check that always returned true would pass just as well, and a normal test cannot exercise the failing side, because a failing static_assert does not compile. I therefore want the checks to run over small sample tables too, with the expected result asserted as false for the bad ones. That requires the array size to be a template parameter N where both functions now fix it to kArgumentNameCount.

Making the functions templates does not change what they do for kTable. N is deduced from the argument, the calls keep their form, and the loops already work through the range or through table.size(). The functions stay inside the unnamed namespace, so nothing outside this translation unit can notice the different signature.

The samples should pin the boundaries between the rules as well as the plain failures. A table with a single listed entry leaves the second one value-initialised, and IsComplete must reject it without dereferencing a null pointer. An empty label must be rejected. A repeated pair must be rejected even if its ids differ, and a repeated name with a different label must still be accepted, because the real constants use that on purpose. For the ids, I need one sample with a zero and one with a shared value.

A missing entry in the real listing now fails more than one assertion. Its name and label are null, so IsComplete rejects it as before, and its id is 0, so AllIdsSet rejects it too. Two missing entries would also share id 0 and fail AllIdsDistinct. The extra messages are harmless, since the build already stops in this case and the text message still appears. The comment above kTable should mention the id, so that the second message does not surprise anyone.

Several comments need to follow the code. The opening comment counts two checks and has to count four. The comment above the assertions tells readers of kArgumentNameTable that they may use name and label without checking them, and it can now add that equal ids mean the same constant. That holds for the entries in the table. A constant that is defined but never listed here is outside the reach of these checks, as it already is for the text checks.

For valid input nothing changes for code that uses the table: the entries, their order and their ids stay as they are, and kArgumentNameTable is still a copy of kTable. In the header each constant sits on its own line at present, so the real table should satisfy both id rules from the start. The only difference anyone can meet is a failed build when an entry breaks one of them. I also include <cstdint> directly, because AllIdsDistinct names std::uint32_t.

@@ -1,12 +1,14 @@
 /*
  * Builds the run-time argument name table by listing each constant from argument_names.h in a
- * fixed-size array. Two compile-time checks run over it: every entry must have a non-empty name
- * and label, and no (name, label) pair may appear twice. The checked array is then copied out as
- * kArgumentNameTable, the only symbol here visible outside.
+ * fixed-size array. Four compile-time checks run over it: every entry must have a non-empty name
+ * and label, no (name, label) pair may appear twice, every entry must carry a nonzero id, and no
+ * two entries may share an id. The checked array is then copied out as kArgumentNameTable, the
+ * only symbol here visible outside.
  */
 #include "argument_names.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ScanEngine {
@@ -14,8 +16,10 @@
 namespace {
 
 // The size is fixed by kArgumentNameCount, so the listing must match it exactly. An extra entry
-// does not compile, and a missing one is value-initialised with null name and label, which
-// IsComplete rejects. Entries are in listing order, not ordered by their ids.
+// does not compile, and a missing one is value-initialised with null name and label and id 0,
+// which IsComplete and AllIdsSet reject. Entries are in listing order, not ordered by their ids.
+// An id comes from the line its constant occupies in argument_names.h, so a clash between two ids
+// does not show in this listing; AllIdsDistinct looks for it.
 constexpr std::array<ArgName, kArgumentNameCount> kTable = {{
     arg::path,
     arg::rule,
@@ -141,7 +145,10 @@
 
 // Null is tested before either pointer is dereferenced, so a value-initialised entry fails here
 // instead of faulting during constant evaluation.
-constexpr bool IsComplete(const std::array<ArgName, kArgumentNameCount>& table) {
+// Like the other checks, this takes the array size as a template parameter, so that it also runs
+// over the small sample tables below.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<ArgName, N>& table) {
     for (const ArgName& a : table) {
         if (a.name == nullptr || a.label == nullptr || *a.name == '\0' || *a.label == '\0') return false;
     }
@@ -150,7 +157,8 @@
 
 // This is a pairwise comparison of every entry with each later one. It costs nothing at run time
 // because it only runs inside a static_assert.
-constexpr bool AllPairsDistinct(const std::array<ArgName, kArgumentNameCount>& table) {
+template <std::size_t N>
+constexpr bool AllPairsDistinct(const std::array<ArgName, N>& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             // The texts are compared through string_view, not as pointers, and a pair counts as
@@ -165,10 +173,55 @@
     return true;
 }
 
+// An id of 0 is the default of ArgName::id. It means that the constant was defined without a
+// number of its own.
+template <std::size_t N>
+constexpr bool AllIdsSet(const std::array<ArgName, N>& table) {
+    for (const ArgName& a : table) {
+        if (a.id == 0) return false;
+    }
+    return true;
+}
+
+// Two constants defined on one source line get the same id although their names and labels differ,
+// so AllPairsDistinct accepts them. The check that a handler reads only what its function declares
+// compares ids, and it could not tell two such arguments apart.
+template <std::size_t N>
+constexpr bool AllIdsDistinct(const std::array<ArgName, N>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint32_t id = table[i].id;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// The assertions on kTable show only that the checks accept a good table. These samples show that
+// each check also rejects what it is meant to reject.
+using SampleTable = std::array<ArgName, 2>;
+
+static_assert(!IsComplete(SampleTable{{{"a", "A", 1}}}),
+              "IsComplete must reject a missing entry");
+static_assert(!IsComplete(SampleTable{{{"a", "A", 1}, {"b", "", 2}}}),
+              "IsComplete must reject an empty label");
+
+static_assert(!AllPairsDistinct(SampleTable{{{"a", "A", 1}, {"a", "A", 2}}}),
+              "AllPairsDistinct must reject a repeated pair even if the ids differ");
+static_assert(AllPairsDistinct(SampleTable{{{"a", "A", 1}, {"a", "B", 2}}}),
+              "AllPairsDistinct must accept one name with two labels");
+
+static_assert(!AllIdsSet(SampleTable{{{"a", "A", 1}, {"b", "B", 0}}}),
+              "AllIdsSet must reject an id of 0");
+static_assert(!AllIdsDistinct(SampleTable{{{"a", "A", 7}, {"b", "B", 7}}}),
+              "AllIdsDistinct must reject a shared id even if the pairs differ");
+
 // A failure here stops the build, so code reading kArgumentNameTable may dereference name and
-// label without checking them.
+// label without checking them, and may take equal ids to mean the same constant.
 static_assert(IsComplete(kTable), "every pair has a non-empty name and label");
 static_assert(AllPairsDistinct(kTable), "a (name, label) pair is listed twice");
+static_assert(AllIdsSet(kTable), "every entry has a nonzero id");
+static_assert(AllIdsDistinct(kTable), "two entries share an id");
 
 }  // namespace
 
